The date checks for the HTML writer cover only formatDate's fixed English forms, and only by calling formatDate directly. Nothing checks that a DateFormatter set in WriteOptions takes over from those forms and from utcOffsetSeconds, or that a date inside a view tree reaches the page formatted with the options given to writePage. The fixed forms are also never tried with local time behind UTC. Please cover these cases with the current moment pinned, so that a widget page showing the wrong clock, zone or span is caught here.

The opening comment of these tests says what they cover for dates: formatDate's fixed forms when no formatter is set. That is accurate, and it is also the gap. WriteOptions has a dateFormatter member, documented as replacing the fixed English forms and making utcOffsetSeconds irrelevant, and no test here ever sets it. If formatDate ignored the formatter, or applied the offset on top of the formatter's own zone, these tests would still pass.

The second gap is between formatDate and writePage. The existing date table calls formatDate directly with an options object. A Text built from a DateText carries no literal string, so the writer has to format it while drawing, and it has to use the caller's options to do so. A page written with default options by mistake would measure relative dates from the real clock and show times in UTC. Checking formatDate alone cannot catch that.

The third gap is smaller. The rows for the fixed forms use offsets of 0, 3600 and 7200, so local time is never behind UTC. I add two rows. An offset of -28800 takes 22:13:20 back eight hours to 14:13:20, which should read "2:13 PM". This also covers an hour with a single digit, which the platform's "9:41 AM" form writes without padding.

The other new row starts at 1'699'920'000, which is exactly midnight UTC on Tuesday the 14th. With an offset of -3600 the local time is 23:00 on the day before, so weekdayDay should give "Mon 13". It mirrors the existing "Wed 15" row, which crosses midnight in the other direction. Together they show that the weekday and the day of the month are both taken from the shifted time.

All of this needs a fixed current moment. The existing test sets options.now to 1'700'000'000 and explains the value in a trailing comment. Two more tests need the same moment, so I name it pinnedNow at the top of the anonymous namespace and move the explanation there. The table rows keep their literals, because they read as worked arithmetic and their values do not change.

For the formatter I want cases where the right answer and the likely wrong answers differ visibly. I use the en_US locale with HourClock::twentyFourHour, so the result cannot be confused with the fixed twelve-hour form. In the first row the formatter's zone is UTC while utcOffsetSeconds is 3600. Without a formatter, formatDate gives "11:13 PM"; with it, the answer has to be "22:13". An implementation that added the offset as well would give "23:13" and fail.

The second row reverses the disagreement. The offset is 0 and the zone is Europe/Berlin, which is one hour ahead of UTC in November. The fixed form is "10:13 PM" and the formatter must give "23:13". Each row checks the fixed form first, on the same options object, so it is clear that setting dateFormatter is what changes the result.

I write out expected strings only for the time of day. The weekday and relative forms come from ICU's locale data, and the order of weekday and day, or the spacing of a unit, can depend on that data. For them I compare formatDate with what the formatter itself returns for the same date and pinnedNow. That is the contract this test should hold: formatDate passes the date and the moment through. The exact wording is the formatter's own concern and probably belongs in its own tests. The comparison still has force for relative dates, since a span measured from the real clock would not match one measured from pinnedNow.

For the page I build a VStack with a time on its own and a relative date joined to a literal text with operator+. The joined case matters because its pieces are written as separate elements inside the joined text, so a date there may well take a different route through the writer than a date standing alone. Tree::dates should find both, and I assert that count before using the list, because a loop over an empty list would pass without checking anything.

The same page is written with three sets of options: the fixed form in UTC, the fixed form with an offset of 3600, and a UTC formatter with that offset still set. The times are "10:13 PM", "11:13 PM" and "22:13". For each page I require its own time to be present and the other two to be absent, so a page that ignores either option fails. Each date in the tree must also appear as formatDate gives it for those options, which covers the relative piece. The number of distinct data-n values must equal the number of nodes, so dates are held to the rule that every node is one element.

I considered requiring the date to follow its data-n attribute directly, as the tests for literal texts do. I leave that out, because the point here is which options reach the date, and an exact markup match would add a second reason to fail. Searching for the formatted text is enough. I also keep the default font, since the rounded design replaces the narrow no-break space, and that would mix a separate rule into these cases.

The rest is small. The tests construct a DateFormatter through std::make_shared, so I include date_format.hpp and memory directly instead of relying on html_writer.hpp to bring them in. The opening comment has to change too, because it would otherwise still say that formatDate is checked only when no formatter is set. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks writePage, which turns PageItems into one HTML string, along with formatDate's fixed
- * forms when no formatter is set and the symbol table. The HTML tests search the string directly.
+ * Checks writePage, which turns PageItems into one HTML string, along with formatDate, both its
+ * fixed forms and the DateFormatter that replaces them when one is set, and the symbol table. The
+ * HTML tests search the string directly.
  * Each view node is written with a data-n attribute that holds the index Tree gives that node,
  * even where drawing order differs from pre-order. The fixed date forms use a plain space before
  * AM or PM, not U+202F.
@@ -10,16 +11,21 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
 
+#include "platform/ui/date_format.hpp"
 #include "platform/ui/html_writer.hpp"
 #include "platform/ui/query.hpp"
 #include "platform/ui/symbols.hpp"
 
 namespace tamrel::ui {
 namespace {
+
+// The current moment in every date test: Tue 14 Nov 2023 22:13:20 UTC.
+constexpr double pinnedNow = 1'700'000'000;
 
 // Collects every data-n value. Because repeats collapse in the set, a size of n together with a
 // largest value of n-1 means the numbers are exactly 0 through n-1.
@@ -105,7 +111,7 @@
 
 TEST(HTMLWriter, DatesFormatAgainstTheGivenMomentAndClampWhatCannotBeShown) {
   WriteOptions options;
-  options.now = 1'700'000'000;  // Tue 14 Nov 2023 22:13:20 UTC
+  options.now = pinnedNow;
   struct Case {
     double seconds;
     DateStyle style;
@@ -121,6 +127,9 @@
            {1'700'000'000, DateStyle::time, 3600, "11:13 PM"},
            {1'700'000'000, DateStyle::weekdayDay, 0, "Tue 14"},
            {1'700'000'000, DateStyle::weekdayDay, 7200, "Wed 15"},
+           // Behind UTC: eight hours back is 14:13, and an hour before midnight is the day before.
+           {1'700'000'000, DateStyle::time, -28800, "2:13 PM"},
+           {1'699'920'000, DateStyle::weekdayDay, -3600, "Mon 13"},
            {1'699'963'200, DateStyle::time, 0, "12:00 PM"},
            {1'699'920'000, DateStyle::time, 0, "12:00 AM"},
            {1'700'000'000 + 59, DateStyle::relative, 0, "59 sec"},
@@ -143,6 +152,66 @@
   EXPECT_NE(far.find(" days"), std::string::npos) << far;
 }
 
+// In each row the offset disagrees with the formatter's zone, so a time that still followed the
+// offset would not match.
+TEST(HTMLWriter, ASetDateFormatterReplacesTheFixedFormsAndTheOffset) {
+  struct Case {
+    std::string timeZone;
+    long offset;
+    std::string fixed;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"UTC", 3600, "11:13 PM", "22:13"},
+           {"Europe/Berlin", 0, "10:13 PM", "23:13"},
+       }) {
+    WriteOptions options;
+    options.now = pinnedNow;
+    options.utcOffsetSeconds = c.offset;
+    EXPECT_EQ(formatDate({pinnedNow, DateStyle::time}, options), c.fixed) << c.timeZone;
+    auto formatter =
+        std::make_shared<const DateFormatter>("en_US", c.timeZone, HourClock::twentyFourHour);
+    options.dateFormatter = formatter;
+    EXPECT_EQ(formatDate({pinnedNow, DateStyle::time}, options), c.expected) << c.timeZone;
+    // The wording of the other styles is the formatter's own; it must be given the pinned moment.
+    for (DateStyle style : {DateStyle::time, DateStyle::relative, DateStyle::weekdayDay}) {
+      DateText date{pinnedNow + 2400, style};
+      EXPECT_EQ(formatDate(date, options), formatter->format(date, pinnedNow)) << c.timeZone;
+    }
+  }
+}
+
+// A date text holds no string of its own, so the page must format it with the options it is given,
+// whether the date stands alone or is a piece of a joined text.
+TEST(HTMLWriter, APageShowsItsDatesInTheFormItsOptionsAskFor) {
+  View page = VStack({Text(DateText{pinnedNow, DateStyle::time}),
+                      Text("ends in ") + Text(DateText{pinnedNow + 2400, DateStyle::relative})});
+  Tree tree(page);
+  ASSERT_EQ(tree.dates().size(), 2u);
+  WriteOptions fixed;
+  fixed.now = pinnedNow;
+  WriteOptions shifted = fixed;
+  shifted.utcOffsetSeconds = 3600;
+  WriteOptions formatted = shifted;
+  formatted.dateFormatter =
+      std::make_shared<const DateFormatter>("en_US", "UTC", HourClock::twentyFourHour);
+  struct Case {
+    WriteOptions options;
+    std::string time;
+  };
+  const std::vector<Case> cases{{fixed, "10:13 PM"}, {shifted, "11:13 PM"}, {formatted, "22:13"}};
+  std::vector<PageItem> items{{page, {390, 0}}};
+  for (const Case& c : cases) {
+    std::string html = writePage(items, c.options);
+    EXPECT_EQ(numbers(html).size(), tree.nodes().size());
+    // Only the time of this row's options may appear, not that of another row.
+    for (const Case& other : cases)
+      EXPECT_EQ(html.find(other.time) != std::string::npos, other.time == c.time) << other.time;
+    for (const Found& date : tree.dates())
+      EXPECT_NE(html.find(formatDate(*date.view->date, c.options)), std::string::npos) << c.time;
+  }
+}
+
 TEST(Symbols, EveryMappedNameHasItsIconAndUnknownNamesDrawThePlaceholder) {
   std::string previous;
   for (const SymbolMapping& m : symbolTable()) {
